Removing a value or subkey from a registry key discards that key's entire name index, so the next look-up case-folds and hashes the remaining names again. Clearing out a large key by name repeats that work for each removal. A key whose list holds two names that fold alike is worse off, because its index is rebuilt on every look-up. Removals should leave the index usable, and a key with such names should be indexed once like any other. Results must stay as they are: the first of two such names wins, and removing it uncovers the next.

The look-up code treats the index as current when its size equals the size of the list. That test is cheap and catches entries appended or erased directly in the vectors, so I want to keep it. The trouble is that two ordinary situations make the sizes differ although nothing outside has touched the list, and in both the price is a full rebuild that case-folds every name and hashes it again.

The first situation is removal. `removeValue` and `removeSubkey` find the position, erase the entry from the vector and then call `clear()` on the index. The reason given is sound, since every later position shifts, but the reaction is much larger than the shift requires. If a caller removes many names in turn, each removal begins with a look-up, that look-up finds an empty index beside a list that still has entries, and all the remaining names are folded again. This happens even when the erased entry was the last one and no position moved at all.

The second situation is a list with two names that fold alike. `subkey` and `setValue` look a name up before they append, so they should not produce one, but `values` and `subkeys` are public vectors and can be filled directly. The rebuild loop expects this case, because it walks from the back so that the first spelling wins. The consequence is that the later spelling gets no entry of its own, the index stays smaller than the list, and the size test fails on every look-up from then on.

Take a key whose `values` were pushed directly as `Foo`, `Bar` and `FOO`. Today a rebuild gives `foo` at 0 and `bar` at 1, which is two entries for three values. `findValue("bar")` returns the right value, but the next call compares 2 with 3 and folds all three names again, and so does every call after it. The answers are correct, yet the index never saves any work for this key.

The cure for this case is to give every list entry exactly one index entry. A later entry whose folded name is already taken gets a key that no look-up can ask for. Folded names contain no capital S, because folding turns it into a small one, so `S` followed by the position is a safe key. A value really named `S2` is indexed and looked up as `s2`, and the two cannot collide. In the example the index becomes `foo` at 0, `bar` at 1 and `S2` at 2, the sizes agree, and the following look-ups go straight to the hash.

A `QMultiHash` would express duplicates more directly, but the index members are declared as `QHash<QString, size_t>` in the header, and changing their type for a rare case touches more than it needs to. Storing a separate count of duplicates would also need a new member. Dropping the size test is no option either, since it is the only way the code notices a list that was changed from outside.

For removal I want one helper that both removing members share. It erases the entry from the vector, removes the folded name from the index, and lowers every recorded position that was greater than the erased one. This is still linear in the number of entries when something in the middle goes, but so is erasing from a vector, and the walk only adjusts integers instead of folding and hashing strings. When the erased entry was the last, the helper can return straight after removing the one key.

Removal also has to respect names that fold alike. Today, removing `foo` from the example erases `Foo`, and the rebuild afterwards makes `FOO` the answer for that name. The helper must give the same result without a rebuild. While it lowers positions, it looks at the entries with an `S` key, folds only those names, and remembers the lowest position whose name matches the one just removed. That entry then trades its `S` key for the folded name. Here the list becomes `Bar`, `FOO` and the index becomes `bar` at 0 and `foo` at 1, which is what a rebuild would give.

The early return for the last entry is safe in this respect too. The position comes from the look-up, which yields the first entry with that folded name, so any other entry with the same name would have to come later. If the erased entry was the last, there is none to uncover. The number inside an `S` key may also fall behind the position stored with it after a removal. That does no harm, because the number only keeps the keys distinct, and new `S` keys are made only during a rebuild, which starts from an empty index.

The helper needs the names as well as the positions, so the accessor lambda would have to be passed to it in addition to `position`. Both element types simply have a `name` member, so I would rather let the templates read `name` directly and drop the lambdas from `valuePosition` and `subkeyPosition`. The removing members also have to keep the folded name in a local, since it is needed once for the look-up and again after the erase.

One limit stays. Replacing or renaming an entry directly in the vector without changing the list's size is not detected by a size comparison, and that is true today whenever the index is full. Until now a removal happened to hide such a change by emptying the index, and a key with names that fold alike was always rebuilt. The header promises a fresh index only when the size differs, so I accept this, but it is worth checking that no code renames entries in place.

A test should push `Foo`, `Bar` and `FOO` directly into `values`, check that `foo` finds the first, remove it, check that `foo` now finds `FOO` and `bar` still finds `Bar`, then remove `foo` again and expect no match. A second test should remove entries from the front, middle and end of a longer list and look up every survivor after each step, for values and for subkeys. Return values do not change, so callers that turn a failed removal into `ERROR_FILE_NOT_FOUND` are unaffected.

@@ -2,40 +2,84 @@
  * Finds a key's values and subkeys by case-folded name. Every look-up goes through position(),
  * which rebuilds the name-to-position hash whenever its size differs from its list's. Appending
  * members (subkey, setValue) record the new position at once, so the index stays in step without a
- * rebuild. Removing members erase from the vector and clear the index, because every later
- * position shifts. The const finders reuse the non-const code through const_cast, which is why the
- * indexes are mutable.
+ * rebuild. Removing members go through removeAt(), which erases from the vector and moves the later
+ * positions down in the index, so they need no rebuild either. The index holds one entry for each
+ * list entry, even where two names fold alike; see shadowedKey(). The const finders reuse the
+ * non-const code through const_cast, which is why the indexes are mutable.
  */
 #include "platform/registry/RegistryNode.h"
 
 namespace {
+// The index key of an entry whose folded name an earlier entry already has. Folding leaves no capital
+// S in a name, so no look-up can ask for such a key; it only keeps the index as long as its list.
+// The number makes the key unique and may lag behind the entry's position after a removal.
+QString shadowedKey(size_t at)
+{
+    return QStringLiteral("S") + QString::number(at);
+}
+
+bool isShadowedKey(const QString& key)
+{
+    return key.startsWith(QLatin1Char('S'));
+}
+
 // The position of a folded name in list, through index; the index is made again when it is out of step.
-template <class List, class Name>
-qsizetype position(const List& list, QHash<QString, size_t>& index, const QString& folded, Name nameOf)
+template <class List>
+qsizetype position(const List& list, QHash<QString, size_t>& index, const QString& folded)
 {
-    // An empty index beside an empty list counts as in step; after a removal clears the index the
-    // sizes differ, unless the list became empty, and the index is built again here.
+    // The sizes differ before the first look-up in a filled list, and after entries were added to
+    // or taken from the list directly.
     if (size_t(index.size()) != list.size()) {
         index.clear();
         index.reserve(qsizetype(list.size()));
         // The first of two spellings that fold alike wins, as a search from the front finds it.
-        for (size_t i = list.size(); i-- > 0;)
-            index.insert(nameOf(list[i]).toCaseFolded(), i);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const QString key = list[i].name.toCaseFolded();
+            index.insert(index.contains(key) ? shadowedKey(i) : key, i);
+        }
     }
     const auto it = index.constFind(folded);
     // -1 means not found; callers test for a negative position before indexing the vector.
     return it == index.cend() ? -1 : qsizetype(*it);
 }
+
+// Erases the entry at a position that position() gave for folded, and keeps index in step with list.
+template <class List>
+void removeAt(List& list, QHash<QString, size_t>& index, const QString& folded, size_t at)
+{
+    list.erase(list.begin() + qsizetype(at));
+    index.remove(folded);
+    // The last entry went: nothing moved, and no later entry can share its name.
+    if (at == list.size())
+        return;
+
+    // The first later entry with the same folded name, if any, is the one to be found from now on.
+    size_t heir = list.size();
+    QString heirKey;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (*it < at)
+            continue;
+        --*it;
+        if (isShadowedKey(it.key()) && *it < heir && list[*it].name.toCaseFolded() == folded) {
+            heir = *it;
+            heirKey = it.key();
+        }
+    }
+    if (heir < list.size()) {
+        index.remove(heirKey);
+        index.insert(folded, heir);
+    }
+}
 } // namespace
 
 qsizetype RegistryNode::valuePosition(const QString& folded) const
 {
-    return position(values, valueIndex_, folded, [](const RegistryValue& v) -> const QString& { return v.name; });
+    return position(values, valueIndex_, folded);
 }
 
 qsizetype RegistryNode::subkeyPosition(const QString& folded) const
 {
-    return position(subkeys, subkeyIndex_, folded, [](const RegistryNode& k) -> const QString& { return k.name; });
+    return position(subkeys, subkeyIndex_, folded);
 }
 
 RegistryNode* RegistryNode::findSubkey(const QString& n)
@@ -90,22 +134,21 @@
 
 bool RegistryNode::removeValue(const QString& n)
 {
-    const qsizetype at = valuePosition(n.toCaseFolded());
+    const QString folded = n.toCaseFolded();
+    const qsizetype at = valuePosition(folded);
     if (at < 0)
         return false;
-    values.erase(values.begin() + at);
-    // The positions after it moved: made again at the next look-up.
-    valueIndex_.clear();
+    removeAt(values, valueIndex_, folded, size_t(at));
     return true;
 }
 
 bool RegistryNode::removeSubkey(const QString& n)
 {
-    const qsizetype at = subkeyPosition(n.toCaseFolded());
+    const QString folded = n.toCaseFolded();
+    const qsizetype at = subkeyPosition(folded);
     if (at < 0)
         return false;
     // Erasing the subkey drops its whole subtree with it.
-    subkeys.erase(subkeys.begin() + at);
-    subkeyIndex_.clear();
+    removeAt(subkeys, subkeyIndex_, folded, size_t(at));
     return true;
 }
